The settings store tests for the konfig section check only a few of the record's 42 items closely. A scaling value that is written under the wrong tag, read into the wrong channel or left standing from an earlier record can go unnoticed when its value happens to match a default. The tests should fail when items are confused on the way through the file. They should also cover the complete record after reading a partial section and after reading a file without the section. Wrong scaling silently falsifies every converted voltage. The existing checks must stay.

The record has 42 items: two full-scale voltages, and ten fields for each of four channels. The default for each channel is 0..10 V mapped onto 0..10 "V", so many fields hold identical numbers. A test record that stays close to the defaults therefore cannot tell one channel from another. If the reader put the value of inskalamin2 into channel 1's field, both would be 0 and a comparison would still succeed. The existing round trip is about the 8-character unit and the unit with spaces, and beispiel() probably leaves most other fields at their defaults.

The two tests that read foreign text have a related gap. HandWrittenSection reads into a plain Konfiguration, whose numbers are 0.0 and whose unit texts are empty before the call. The check that ineinheit[0] is "" is meant to show that a missing unit becomes empty, but the unit is already empty at the start. Nothing there looks at vinmax or at the channels that the section does not mention.

The test without a konfig section starts from beispiel(), which is better, but it checks only voutmax, inmin[0] and inmax[0] among the numbers, next to the unit texts. A stale outskalamax[3] or vinmax would pass. The reader is documented to set the record to the defaults first and then to take what is present, so the complete result can be predicted and tested.

What I need is a record in which each item has its own value and none equals its default. I number the 34 numeric items from 20.25 upwards in steps of 1, which ends at 53.25. The units become "aus0" to "aus3" and "ein0" to "ein3". These numbers are exact in binary and short in decimal, so the "%.16g" format cannot lose anything and the comparison with == is safe. They also lie well away from 0 and 10.

I could change beispiel() itself instead, but it serves a different purpose. Its unit texts are chosen for length, slash and space, and existing checks such as the literal line for outeinheit1 rely on them. A separate helper, allesVerschieden(), keeps those cases intact and makes the purpose of each record clear. Filling the fields in a loop over pointers to the arrays also avoids 34 separate assignments in which a duplicated number could hide.

With that record, a round trip detects confusion between items. Take the example of inskalamin2 landing in channel 1: the written value is 48.25 and the value expected in that field is 47.25, so the comparison fails instead of finding 0 equal to 0. I compare the result of KonfigIniZeilen for both records first, because a mismatch then shows the tag and the value. KonfigurationenVergleichen stays as the second check because it compares the numbers themselves and not their text form, but it returns only 1 or 0.

A round trip alone still has a blind spot. If the writer and the reader both exchanged the tags inmin and inskalamin, every value would come back correctly, while settings files that already exist would be misread. Comparing against KonfigIniZeilen does not rule this out, since that function probably shares its tag names with the writer. I therefore spell out the expected lines as literals: both full-scale voltages and all ten fields of channel 2. In the exchanged case the file would hold inmin2 = 48.25, and the test would miss inmin2 = 40.25. One channel is enough for the field names, because the round trip keeps the channels apart.

For the reading tests I add a second helper that builds the expected base: the defaults with each unit text emptied. HandWrittenSection now starts from the record with distinct values, so ineinheit[0] holds "ein0" before the read and the check for "" really means something. The expected record then takes voutmax 5, inskalamax[1] 1000, "Kelvin12" and "mV", and the whole records are compared. outmax[0] needs no assignment in the expected record, because abc is not a number and the default 10 applies. vinmax, which the text does not mention, has to go from 21.25 to 10.

The test without the section gets the same starting record and the same kind of comparison. After reading only "[com]", outskalamax[3] must go from 37.25 to 10 and outeinheit[0] from "aus0" to empty. The individual checks below the comparison remain, since they state the most important defaults as plain numbers and do not depend on KonfigurationStandardwerte being right. The comment above the test names beispiel() as the starting record, so it has to be reworded.

None of this asks the program for new behaviour. The expectations follow from the documented order of the reader, its lack of a range check, and the "tag = value" form of the lines. The literal lines are searched with a leading "\n" and a trailing "\r\n", so that a tag cannot match inside a longer one. I use nothing beyond the project functions and the standard library, so the test needs no further include.

@@ -25,6 +25,35 @@
     return c;
 }
 
+// Gives each of the 42 items a value of its own, and none of them is the default. The numbers run
+// from 20.25 to 53.25 in steps of 1, so "%.16g" holds them exactly.
+Konfiguration allesVerschieden() {
+    Konfiguration c;
+    double zahl = 20.25;
+    c.voutmax = zahl++;
+    c.vinmax = zahl++;
+    for (auto* feld : {&c.outmin, &c.outmax, &c.outskalamin, &c.outskalamax, &c.inmin, &c.inmax,
+                       &c.inskalamin, &c.inskalamax}) {
+        for (double& wert : *feld) wert = zahl++;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        plv7::EinheitSetzen(c.outeinheit[k], "aus" + std::to_string(k));
+        plv7::EinheitSetzen(c.ineinheit[k], "ein" + std::to_string(k));
+    }
+    return c;
+}
+
+// What reading yields when no item is present: the default numbers and empty units.
+Konfiguration standardOhneEinheiten() {
+    Konfiguration c;
+    KonfigurationStandardwerte(c);
+    for (std::size_t k = 0; k < 4; ++k) {
+        plv7::EinheitSetzen(c.outeinheit[k], "");
+        plv7::EinheitSetzen(c.ineinheit[k], "");
+    }
+    return c;
+}
+
 // The record goes through the store and its serialized text. Every line KonfigIniZeilen produces
 // must appear there.
 TEST(KonfigIniStore, FileHoldsEveryLineOfTheRecord) {
@@ -42,6 +71,21 @@
     EXPECT_NE(text.find("\nouteinheit1 = \"12345678\"\r\n"), std::string::npos);
 }
 
+// The lines are spelled out, because a writer and a reader that agree on a wrong tag would still
+// pass a round trip.
+TEST(KonfigIniStore, EachFieldStandsUnderItsOwnTag) {
+    plv7::IniStore store;
+    plv7::KonfigInIniSchreiben(allesVerschieden(), store);
+    const auto text = store.serialize();
+    for (const char* zeile :
+         {"voutmax = 20.25", "vinmax = 21.25", "outmin2 = 24.25", "outmax2 = 28.25",
+          "outskalamin2 = 32.25", "outskalamax2 = 36.25", "outeinheit2 = \"aus2\"",
+          "inmin2 = 40.25", "inmax2 = 44.25", "inskalamin2 = 48.25", "inskalamax2 = 52.25",
+          "ineinheit2 = \"ein2\""}) {
+        EXPECT_NE(text.find(std::string("\n") + zeile + "\r\n"), std::string::npos) << zeile;
+    }
+}
+
 // Serialize, parse into a fresh store, then read back. The 8-character unit and the unit with
 // spaces must survive quoting.
 TEST(KonfigIniStore, RoundTripKeepsAnEightCharacterUnit) {
@@ -56,6 +100,19 @@
     EXPECT_EQ(plv7::EinheitText(c.ineinheit[2]), "m/s abs");
 }
 
+// Every item comes back to its own field and channel. Comparing the lines names the tag that is
+// wrong.
+TEST(KonfigIniStore, RoundTripKeepsEveryItemApart) {
+    plv7::IniStore geschrieben;
+    plv7::KonfigInIniSchreiben(allesVerschieden(), geschrieben);
+    plv7::IniStore gelesen;
+    gelesen.parse(geschrieben.serialize());
+    Konfiguration c;
+    plv7::KonfigAusIniLesen(gelesen, c);
+    EXPECT_EQ(plv7::KonfigIniZeilen(c), plv7::KonfigIniZeilen(allesVerschieden()));
+    EXPECT_EQ(KonfigurationenVergleichen(c, allesVerschieden()), 1);
+}
+
 // Mixed case in section and tag names is accepted. A value that is not a number falls back to the
 // default. 1e3 parses as 1000. A 9-character quoted unit is cut to eight, an unquoted unit is
 // taken as is, and a missing unit stays empty.
@@ -68,7 +125,7 @@
         "inskalamax1 = 1e3\r\n"
         "outeinheit0 = \"Kelvin123\"\r\n"
         "ineinheit1 = mV\r\n");
-    Konfiguration c;
+    Konfiguration c = allesVerschieden();
     plv7::KonfigAusIniLesen(store, c);
     EXPECT_EQ(c.voutmax, 5.0);     // tag in other case
     EXPECT_EQ(c.outmax[0], 10.0);  // not a number: default
@@ -76,15 +133,23 @@
     EXPECT_EQ(plv7::EinheitText(c.outeinheit[0]), "Kelvin12");
     EXPECT_EQ(plv7::EinheitText(c.ineinheit[1]), "mV");
     EXPECT_EQ(plv7::EinheitText(c.ineinheit[0]), "");  // missing: empty
+    // Nothing of the earlier record is left in the items that the section does not mention.
+    Konfiguration erwartet = standardOhneEinheiten();
+    erwartet.voutmax = 5.0;
+    erwartet.inskalamax[1] = 1000.0;
+    plv7::EinheitSetzen(erwartet.outeinheit[0], "Kelvin12");
+    plv7::EinheitSetzen(erwartet.ineinheit[1], "mV");
+    EXPECT_EQ(plv7::KonfigIniZeilen(c), plv7::KonfigIniZeilen(erwartet));
 }
 
-// The record starts from beispiel(). Without a konfig section, the numbers fall back to the
-// defaults and every unit becomes empty rather than "V".
+// The record starts with no item at its default. Without a konfig section, the numbers fall back
+// to the defaults and every unit becomes empty rather than "V".
 TEST(KonfigIniStore, FileWithoutTheSectionGivesDefaultNumbersAndEmptyUnits) {
     plv7::IniStore store;
     store.parse("[com]\r\n");
-    Konfiguration c = beispiel();
+    Konfiguration c = allesVerschieden();
     plv7::KonfigAusIniLesen(store, c);
+    EXPECT_EQ(plv7::KonfigIniZeilen(c), plv7::KonfigIniZeilen(standardOhneEinheiten()));
     EXPECT_EQ(c.voutmax, 10.0);
     EXPECT_EQ(c.inmin[0], 0.0);
     EXPECT_EQ(c.inmax[0], 10.0);
